The step tests check findings, counts and statuses, but these can all be right while a step leaves a registry key or process handle open, or asks for more than read access. The scan runs on a player's machine and should only read and clean up after itself, so the tests should notice. For process, program, service, Defender exclusion and execution history runs, we want checks that what was opened is given back exactly once, and that registry keys are opened read-only. Please also cover a refused image path, an unreadable first process entry, a refused uninstall entry and a refused services key.

The assertions that follow the calls to `Services`, `Defender` and `Executed` look at what the step reports. After `Services` the test expects `Durum` to be "tamam" and `count` to be 5, after `Defender` it expects "tamam" and 4, and after `Executed` it compares the count with the number of cases. These checks describe the result of a step, but they say nothing about the state in which the step leaves the registry.

That matters because a leak does not show in a result. Suppose a step reads all five services correctly and forgets to close one sub key. `r.row.Durum` is still "tamam" and `r.count` is still 5, so the test passes under the present lines. The same holds for a key opened with a write right: the values come back unchanged and no assertion at these places objects.

The information needed to catch this is already there. `winsys::fake::Registry` keeps `openKeys`, `badCloses` and a record of each open call with its `access`, and `winsys::fake::Processes` keeps `openHandles` and `badCloses`. The stand-ins are built to count what they give out and take back, so I only have to ask them after a step has run. No new recording is needed.

I put the questions into two small functions next to the other helpers, one for the registry and one for the process list. The alternative is to repeat three or four assertions in each test, which would bury what each test is about. Another option is a check in the teardown of the `Steps` fixture, but the fixture holds only the environment variable, the matcher and the collector. The stand-ins are local to each test, so moving them into the fixture would disturb far more than this purpose justifies.

For the registry, access needs a careful comparison. A key may legitimately be opened in the 64-bit or the 32-bit view, and those flags are combined with `kKeyRead`. I therefore mask out `kView64` and `kView32` and require the rest to equal `kKeyRead`. An open with `0x20119` becomes `0x20019` after masking and passes, while an access of `0x2001F` keeps its extra bits and fails. Printing the key's path beside a failure tells the reader which open was wrong.

For closing, I check two things, because each misses what the other finds. `openKeys` must be empty, which catches a key that is never closed. `badCloses` must be 0, which catches a handle closed twice or one that was never given out. In the earlier example with one forgotten sub key, `openKeys` holds one element after the step, so the new check fails even though the status and the count are right.

A successful run exercises only the ordinary way out, and leaks tend to sit on the other ones. For processes I see two that deserve a case. In the first, a process can be opened but its image path is refused, so a process handle exists and yields nothing. In the second, the snapshot is taken but its first entry cannot be read, so the snapshot handle exists and yields nothing.

In the first process case I list one process with a path and one, pid 20, without. The step should deliver a count of 2, since a refused path leaves the process with its name. I also require that pid 20 is among the pids asked for; otherwise, empty `openHandles` could simply mean that nothing was opened. In the second case the count is 0 and `opened` is empty, because the walk never reaches an entry. I leave the status out there, since handles are the subject and the status of a failed process list is a question of its own.

For installed programs the useful case is an uninstall entry that the system refuses to open. I give three entries a display name and set `openError` on the middle one to `kErrorAccessDenied`. The source is documented as never giving an error, so the status stays "tamam" and the count is 2 rather than 3. Giving the refused entry a name makes the case meaningful, because a name read in spite of the refusal would raise the count to 3. I also require `closes` to be above zero, which shows that real keys went through the check.

For services the lines before the `Defender` test expect a count of 0 after a failed step. I add a case in which the services key exists and has a service below it, but refuses to open with `kErrorAccessDenied`. The step takes no account of rights here, so I expect "hata" and 0 both with and without administrator rights. An access refusal is exactly the situation in which someone could expect "atlandi", so it is worth stating which of the two applies.

In the existing runs of `Services`, `Defender` and `Executed` I ask the registry right after the step and before the assertions on its result. The order has no effect on the outcome, because the checks only read the stand-in, and it puts the question beside the call it concerns. These runs have varied data, so the check covers more than one key in the `Services` and `Executed` runs and a single one in the `Defender` run, at no extra setup cost. The expectations that are already there stay as they are.

Nothing outside the tests has to change. The interface promises that keys are opened with `kKeyRead` and closed on every way out, and the new expectations follow from that promise. The closing of process handles is probably done by a similar owner object, and the new cases would show at once if one of the two ways out is forgotten. The display names and program files I use are plain words, because none of the added cases depends on a signature match.

@@ -40,6 +40,23 @@
 
 std::string cat(std::string_view a, std::string_view b) {
   return std::string(a) + "\\" + std::string(b);
+}
+
+// For after a step has run: every key was opened for reading only, in
+// whichever view, and each one given out was closed exactly once.
+void expectReadOnlyAndClosed(const winsys::fake::Registry& reg) {
+  constexpr std::uint32_t kViews = winsys::kView64 | winsys::kView32;
+  for (const winsys::fake::OpenCall& o : reg.opens) {
+    EXPECT_EQ(o.access & ~kViews, winsys::kKeyRead) << o.path;
+  }
+  EXPECT_THAT(reg.openKeys, IsEmpty());
+  EXPECT_EQ(reg.badCloses, 0u);
+}
+
+// The same for the snapshot and process handles of a process list.
+void expectAllClosed(const winsys::fake::Processes& api) {
+  EXPECT_THAT(api.openHandles, IsEmpty());
+  EXPECT_EQ(api.badCloses, 0u);
 }
 
 // Every step masks reported paths with the process's home folder.
@@ -139,6 +156,24 @@
   }
 }
 
+// A handle may be given out and then lead nowhere: the image path is
+// refused, or the snapshot has no first entry to read.
+TEST_F(Steps, ProcessesGiveBackEveryHandle) {
+  winsys::fake::Processes refused;
+  refused.list.push_back({19, u"plain.exe", true, u"C:\\Tools\\plain.exe"});
+  refused.list.push_back({20, u"nopath.exe", true, std::nullopt});
+  EXPECT_EQ(Processes(c, m, false, refused).count, 2);
+  EXPECT_THAT(refused.opened, ::testing::Contains(20u));
+  expectAllClosed(refused);
+
+  winsys::fake::Processes unread;
+  unread.list.push_back({21, u"plain.exe", true, u"C:\\Tools\\plain.exe"});
+  unread.firstError = winsys::kErrorAccessDenied;
+  EXPECT_EQ(Processes(c, m, false, unread).count, 0);
+  EXPECT_THAT(unread.opened, IsEmpty());
+  expectAllClosed(unread);
+}
+
 TEST_F(Steps, ProgramsReportDisplayNamesUnmasked) {
   winsys::fake::Registry reg;
   reg.key(Hive::LocalMachine, kUninstall, winsys::kView64).sub("{A}").sub("{B}");
@@ -153,6 +188,24 @@
                                                "yüklü programlar listesinde")));
 }
 
+// An entry that refuses to open is left out; those around it still count.
+TEST_F(Steps, ProgramsLeaveOutAnEntryThatCannotBeOpened) {
+  winsys::fake::Registry reg;
+  reg.key(Hive::LocalMachine, kUninstall, winsys::kView64).sub("{A}").sub("{B}").sub("{C}");
+  reg.key(Hive::LocalMachine, cat(kUninstall, "{A}"), winsys::kView64)
+      .str("DisplayName", "Plain Reader");
+  reg.key(Hive::LocalMachine, cat(kUninstall, "{B}"), winsys::kView64)
+      .str("DisplayName", "Plain Painter")
+      .openError = winsys::kErrorAccessDenied;
+  reg.key(Hive::LocalMachine, cat(kUninstall, "{C}"), winsys::kView64)
+      .str("DisplayName", "Plain Writer");
+  const StepResult r = Programs(c, m, false, reg);
+  EXPECT_EQ(r.row.Durum, "tamam");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_GT(reg.closes, 0u);
+  expectReadOnlyAndClosed(reg);
+}
+
 // Adds a service key with its image and type.
 void service(winsys::fake::Registry& reg, std::string_view name, std::string_view image,
              std::uint32_t type) {
@@ -173,6 +226,7 @@
   service(reg, "disk", "System32\\drivers\\disk.sys", 1);
   service(reg, "noimage", "", 1);
   const StepResult r = Services(c, m, false, reg);
+  expectReadOnlyAndClosed(reg);
   EXPECT_EQ(r.row.Durum, "tamam");
   EXPECT_EQ(r.count, 5);
   const std::string kdu = "%USERPROFILE%\\AppData\\Local\\Temp\\kdu.sys";
@@ -197,6 +251,19 @@
   }
 }
 
+// A services key that is there but refused is a failure too, not a skip.
+TEST_F(Steps, ServicesKeyThatRefusesToOpenIsAnErrorWhateverTheRights) {
+  winsys::fake::Registry reg;
+  service(reg, "disk", "System32\\drivers\\disk.sys", 1);
+  reg.key(Hive::LocalMachine, kServices).openError = winsys::kErrorAccessDenied;
+  for (bool admin : {false, true}) {
+    const StepResult r = Services(c, m, admin, reg);
+    EXPECT_EQ(r.row.Durum, "hata");
+    EXPECT_EQ(r.count, 0);
+  }
+  expectReadOnlyAndClosed(reg);
+}
+
 TEST_F(Steps, DefenderAddsTheRuleBeforeTheNameAndDropsAllowedSoftware) {
   winsys::fake::Registry reg;
   reg.key(Hive::LocalMachine, kExclusionPaths)
@@ -206,6 +273,7 @@
       // A folder inside a whitelisted one is judged by its own name.
       .value("D:\\GoodbyeDPI\\Eulen\\", winsys::kRegDword, winsys::fake::dword(0));
   const StepResult r = Defender(c, m, true, reg);
+  expectReadOnlyAndClosed(reg);
   EXPECT_EQ(r.row.Durum, "tamam");
   EXPECT_EQ(r.count, 4);
   const std::string eulen = "%USERPROFILE%\\Desktop\\eulen.exe";
@@ -290,6 +358,7 @@
   files.refuse("D:\\Locked\\ggfivemcheat-denied.exe", winsys::PathState::Unknown);
 
   const StepResult r = Executed(c, m, true, reg, env, files);
+  expectReadOnlyAndClosed(reg);
   EXPECT_EQ(r.count, static_cast<std::int64_t>(std::size(cases)));
   // The names also match the combined "fivem + cheat" signature; only one
   // signature's findings are looked at here.
